Building the line index reads the whole input twice: once to count the lines and measure the longest, then again from the first byte to find where each line starts, although the counting pass has already seen every line end. On a large file or a slow disk that doubles the reading. An input of up to 33,554,432 lines should be indexed from a single read when memory allows; past that, only the rest of the input should be read again. Line starts, printed report, exit codes and refusals must stay as they are for an unchanged input, and tight memory must not newly cause a refusal.

The index is built in two passes that both go through ScanInput. CountLines visits each block, finds the LFs with LineFeedMask64, counts them and keeps the longest line. AssignPointers then starts again at offset 0 and finds the same LFs a second time, only to store the offset after each of them. The second pass learns nothing that the first did not already know when it called atLf.

The cause is an ordering problem. The pointer array takes 8 bytes per line, and its size is known only once the count is finished, so the first pass has nowhere to put the offsets. What it can afford to keep is something smaller than an offset, from which the offsets can be rebuilt afterwards.

A line's length is exactly that. Tuning::MaxLongestLine is 2049, so an accepted line with its LF has at most 2050 bytes and fits in 16 bits. Line starts are the running sum of those lengths, so 2 bytes per line are enough to fill the array without touching the file. I add a static_assert that ties the 16-bit type to Tuning::LineBufferBytes, so that raising the limit too far fails to compile instead of truncating lengths.

I considered growing the pointer array itself during the count. That would mean copying it each time it grows or estimating its size from the input size, and it would mix the allocation that can end the run into the counting pass. The report also prints the line count before the allocation, and I want that order kept. Noting lengths leaves both phases and their printed lines where they are.

The notes live in scratch blocks of 524,288 lengths, one mebibyte each, taken from SorterPlatform::AllocateScratch as they are needed. That function maps memory straight from the system and leaves nothing behind in the heap, which suits a buffer that dies when the index is finished. Blocks also mean that nothing is ever copied when more lines turn up. A cap of 64 blocks bounds the extra memory at 64 MB and covers 33,554,432 lines.

The cap must not turn into a cliff where one line too many brings back the full second read. So the notes are treated as a prefix: they describe the first Noted lines, and whatever follows is found by scanning from the start of the first line whose end is unknown. With no notes at all that start is offset 0, which is today's second pass. A refused scratch block simply ends the noting, and needs no separate path.

This requires ScanInput to start at an arbitrary offset. A plain start in the middle of a block would leave every later read out of step with the page-aligned buffer, and the platform layer's own comment says that alignment matters for the kernel's copy. I therefore limit each read to the end of the IoBuffer::Size block it starts in, so only the first read is short and the rest fall on block boundaries. For a scan from 0 whose reads come back full, the requests are the same as now.

The counting pass has a shortcut that needs care. Once longest is at least 63, it handles only the first LF of a 64-byte group individually and adds the others with BitsSet. That would lose the lengths of those other lines, so the shortcut has to wait while lengths are still being noted. When noting has ended it applies again, and the count and the longest line come out the same by either route. The price is some register work per LF during the first read, which I expect to be small beside a second read of the file, though I have not measured it.

Noting also stops at a line whose bytes with LF exceed Tuning::LineBufferBytes. Such an input is going to be refused, so its lengths are useless and the pass may as well return to the shortcut. The lengths already held stay a valid prefix in every case, because noting never resumes after it has stopped.

A small example is the five bytes "ab", LF, "c", LF. Both versions count 2 lines with a longest line of 2. Today the input is then read again to find the LF at offset 2 and set pointers[2] to 3. With the notes, the lengths are 3 and 2, pointers[1] is 0, pointers[2] becomes 0 + 3 = 3, k equals lineCount, and AssignPointers returns without reading.

For a large one, take 40,000,000 lines of 10 bytes each, LF included, which is 400,000,000 bytes. The present assigning pass reads all of them again. With the notes full at 33,554,432 lines, pointers[33554433] is 335,544,320 and the scan resumes there, so 64,455,680 bytes are read again. That offset lies 131,072 bytes into a block of 393,216, so the first read asks for 262,144 bytes and later ones start on a boundary.

Memory is the one place where the notes could do harm. AllocateBacked refuses when the machine cannot back the request, and up to 64 MB of notes might be just what is lacking. If the array is refused while lengths are held, I release them and ask once more; the assigning pass then scans from 0 as it does now. Only a second refusal reaches PrintAllocationDenied, so the message and the exit code keep their meaning.

An input that changes while it is being indexed behaves slightly differently. Today the second pass may find fewer LFs and sets the remaining entries to size. With notes, the entries describe the file as it was counted, and the fallback to size remains for the part that is read again. Offsets still never exceed the input size. Later phases already have to cope with a file that changes after indexing, since ReadLineAt is documented to return fewer bytes then, so I see no new hazard, but that is worth checking in the phases that load the file into memory.

Tests should pin down the array for an empty first line, for several LFs in one 64-byte group after a line of at least 63 bytes, for lines that cross a 393,216-byte block, and for an input that ends without an LF. A line of 2049 bytes before its LF should still be indexed and one of 2050 refused. The block boundary at 524,288 lines is cheap to cover with empty lines, and an input of just over 33,554,432 empty lines would exercise the resumed scan with about 34 MB of data. In each case the expected entries follow from the input alone.

@@ -1,4 +1,5 @@
-// Line index: counts the lines, measures the longest, and records where each line starts.
+// Line index: counts the lines, measures the longest, and records where each line starts. The
+// input is read once as far as the line lengths noted while counting have room.
 #include <bit>
 #include <cinttypes>
 #include <climits>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// One block-by-block pass over the first size bytes of the input; visit(block, bytes, start)
+// One block-by-block pass over the input from offset from up to size; visit(block, bytes, start)
 // sees each block once, in file order, start being the block's file offset. A read that comes
-// up short ends the pass early: nothing past the bytes read is ever looked at.
+// up short ends the pass early: nothing past the bytes read is ever looked at. Reads end at
+// multiples of IoBuffer::Size, so a pass that starts between two of them is soon aligned.
 template <class Visit>
-void ScanInput(std::uint64_t size, IoBuffer& ioBuffer, Visit visit) {
-  std::uint64_t done = 0;
+void ScanInput(std::uint64_t from, std::uint64_t size, IoBuffer& ioBuffer, Visit visit) {
+  std::uint64_t done = from;
   while (done < size) {
     std::uint64_t left = size - done;
-    std::size_t want = left < IoBuffer::Size ? static_cast<std::size_t>(left) : IoBuffer::Size;
+    std::size_t room = IoBuffer::Size - static_cast<std::size_t>(done % IoBuffer::Size);
+    std::size_t want = left < room ? static_cast<std::size_t>(left) : room;
     std::size_t got = ReadInput(done, ioBuffer.Bytes, want);
     if (got == 0) break;
     visit(ioBuffer.Bytes, got, done);
@@ -45,22 +48,74 @@
   return (mask * 0x0101010101010101ULL) >> 56;
 }
 
+// The lengths, LF included, of the input's first lines: noted by the counting pass, so that
+// the assigning pass need not read those lines again. Two bytes a line, in scratch blocks
+// taken as they are needed and given back when it goes out of scope. Noting ends for good
+// when the blocks are used up, when the system refuses one, or at a line too long to be
+// accepted; the lengths noted until then stay valid.
+struct LineLengths {
+  static constexpr std::size_t BlockLines = 512 << 10;
+  static constexpr std::size_t BlockBytes = BlockLines * sizeof(std::uint16_t);
+  static constexpr std::size_t MaxBlocks = 64;  // 64 MB at most, for 33,554,432 lines
+  static_assert(Tuning::LineBufferBytes <= UINT16_MAX, "an accepted line's length is noted in 16 bits");
+
+  std::uint16_t* Blocks[MaxBlocks] = {};
+  std::uint64_t Noted = 0;  // lines 1..Noted have their lengths here
+  bool Noting = true;       // the next line's length is wanted
+
+  LineLengths() = default;
+  ~LineLengths() { Release(); }
+  LineLengths(const LineLengths&) = delete;
+  LineLengths& operator=(const LineLengths&) = delete;
+
+  // Notes the length of line Noted + 1, or ends the noting.
+  void Note(std::uint64_t bytes) {
+    if (!Noting) return;
+    std::size_t block = static_cast<std::size_t>(Noted / BlockLines);
+    Noting = bytes <= Tuning::LineBufferBytes && block < MaxBlocks;
+    if (!Noting) return;
+    if (Blocks[block] == nullptr) {
+      Blocks[block] = static_cast<std::uint16_t*>(SorterPlatform::AllocateScratch(BlockBytes));
+      Noting = Blocks[block] != nullptr;
+      if (!Noting) return;
+    }
+    Blocks[block][Noted % BlockLines] = static_cast<std::uint16_t>(bytes);
+    ++Noted;
+  }
+
+  // The length of line k, for 1 <= k <= Noted.
+  std::uint64_t Of(std::uint64_t k) const { return Blocks[(k - 1) / BlockLines][(k - 1) % BlockLines]; }
+
+  // Gives the blocks back and forgets every length.
+  void Release() {
+    for (std::uint16_t*& block : Blocks) {
+      SorterPlatform::ReleaseScratch(block, BlockBytes);
+      block = nullptr;
+    }
+    Noted = 0;
+    Noting = false;
+  }
+};
+
 // Counting pass: the number of LFs and the most bytes before any of them (clamped to the
-// 32-bit range; anything that long is refused anyway). The LFs are found 64 bytes at a time.
-void CountLines(std::uint64_t size, IoBuffer& ioBuffer, std::uint64_t& lineCount, std::int32_t& longestLine) {
+// 32-bit range; anything that long is refused anyway), with the lengths of the first lines
+// noted in lengths. The LFs are found 64 bytes at a time.
+void CountLines(std::uint64_t size, IoBuffer& ioBuffer, std::uint64_t& lineCount, std::int32_t& longestLine,
+                LineLengths& lengths) {
   std::uint64_t longest = 0;
   std::uint64_t lineStart = 0;  // file offset of the line being scanned
   auto atLf = [&](std::uint64_t lf) {
     if (lf - lineStart > longest) longest = lf - lineStart;
+    lengths.Note(lf + 1 - lineStart);
     ++lineCount;
     lineStart = lf + 1;
   };
-  ScanInput(size, ioBuffer, [&](const std::uint8_t* block, std::size_t bytes, std::uint64_t start) {
+  ScanInput(0, size, ioBuffer, [&](const std::uint8_t* block, std::size_t bytes, std::uint64_t start) {
     std::size_t k = 0;
     for (; k + 64 <= bytes; k += 64) {
       std::uint64_t mask = LineFeedMask64(block + k);
       if (mask == 0) continue;
-      if (longest >= 63) {
+      if (longest >= 63 && !lengths.Noting) {
         // A line that ends in this group after another LF of it has fewer than 63 bytes, so
         // only the line that the group's first LF ends can be a new longest one.
         atLf(start + k + static_cast<std::size_t>(std::countr_zero(mask)));
@@ -76,13 +131,17 @@
   longestLine = longest > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(longest);
 }
 
-// Assigning pass: entry k + 1 gets the offset after the k-th LF, for k < lineCount. A file
-// that now holds fewer LFs than were counted leaves the remaining entries at size, the end
-// of the file, where every access finds no bytes.
-void AssignPointers(std::uint64_t size, IoBuffer& ioBuffer, std::uint64_t lineCount, std::uint64_t* pointers) {
+// Assigning pass: entry k + 1 gets the offset after the k-th LF, for k < lineCount. The noted
+// lengths add up to the first entries; only the input after them is read again. If that part
+// now holds fewer LFs than were counted, the remaining entries are left at size, the end of
+// the file, where every access finds no bytes.
+void AssignPointers(std::uint64_t size, IoBuffer& ioBuffer, std::uint64_t lineCount, const LineLengths& lengths,
+                    std::uint64_t* pointers) {
   pointers[1] = 0;
   std::uint64_t k = 1;  // entries 1..k are assigned
-  ScanInput(size, ioBuffer, [&](const std::uint8_t* block, std::size_t bytes, std::uint64_t start) {
+  for (; k < lineCount && k <= lengths.Noted; ++k) pointers[k + 1] = pointers[k] + lengths.Of(k);
+  if (k == lineCount) return;
+  ScanInput(pointers[k], size, ioBuffer, [&](const std::uint8_t* block, std::size_t bytes, std::uint64_t start) {
     if (k >= lineCount) return;
     std::size_t at = 0;
     for (; at + 64 <= bytes; at += 64)
@@ -121,7 +180,8 @@
 
   std::printf("Counting lines ...\n");
   run.LineCount = 0;
-  CountLines(run.InputSize, ioBuffer, run.LineCount, LongestLine);
+  LineLengths lengths;
+  CountLines(run.InputSize, ioBuffer, run.LineCount, LongestLine, lengths);
   if (run.LineCount == 0) {
     PrintNoLineFound();
     return ExitFailure;
@@ -135,12 +195,17 @@
 
   std::uint64_t arrayBytes = (run.LineCount + 1) * 8;
   run.PointersToLines = static_cast<std::uint64_t*>(SorterPlatform::AllocateBacked(arrayBytes));
+  if (run.PointersToLines == nullptr && lengths.Noted != 0) {
+    // The lengths may hold the memory that the array lacks: the input is read again instead.
+    lengths.Release();
+    run.PointersToLines = static_cast<std::uint64_t*>(SorterPlatform::AllocateBacked(arrayBytes));
+  }
   if (run.PointersToLines == nullptr) {
     PrintAllocationDenied();
     return ExitFailure;
   }
   std::printf("Allocated memory for pointers-to-lines in MB: %" PRIu64 "\n", arrayBytes / Tuning::Megabyte);
   std::printf("Assigning pointers ...\n");
-  AssignPointers(run.InputSize, ioBuffer, run.LineCount, run.PointersToLines);
+  AssignPointers(run.InputSize, ioBuffer, run.LineCount, lengths, run.PointersToLines);
   return 0;
 }
